The battle language tests repeat themselves. Both tests carry their own copy of the steps that reset the settings, register the content and store a language before a battle scene loads. The driving and quality option lists are also compared in two nearly identical loops. Please have each of these written once, so that the copies cannot drift apart, while every existing check stays as strict as it is.

Both tests begin with the same sequence. They open the settings in memory, delete all keys, call content::registerAll, store a value under "Langauge" and set "Offline" to "true", and only then construct a TestWorld. The copies differ in one point: the first test always stores "Turkish", while the second stores c.stored only when it is not null. If another setting becomes necessary for loading a battle offline, it has to be added in both places, and a forgotten copy leaves the two tests running under different conditions. The key "Langauge" also has to keep its exact spelling in both copies, because a corrected spelling in one of them would store a key that the game probably does not read.

I move the sequence into one function, startWithLanguage, which takes a const char* and treats nullptr as "never chosen". That is already the meaning of the stored field in the second test, so its table of cases needs no conversion, and the first test simply passes "Turkish". The order of the calls stays as it is. I leave the construction of TestWorld and the scene load in the tests. Today the settings are complete before the world exists, and a helper that received a finished world would reverse that order. The ASSERT_TRUE on loadSceneNow also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The other repetition is the pair of loops over the drop-down options. They differ only in the list, the row prefix and the count: "driving" with 5 rows and "quality" with 3. A local lambda, expectOptions, takes exactly these three values. I keep it inside the test because it uses the panel table and the Turkish language that the test already works with. It counts with std::size_t, so the casts disappear. I keep options.at, which still throws when a list is too short, and I do not start checking the exact length of the lists, since that would be a new requirement and not a simplification. The ASSERT_TRUE on both drop-downs still runs before either list is read.

Two inputs show that the results stay the same. With c.stored equal to nullptr, the present lines skip the write to "Langauge" and store only "Offline"; startWithLanguage(nullptr) does the same, so the store holds no language. For the last driving option, i is 4 and the present loop compares options.at(4).text with the Turkish text of row "driving4"; expectOptions builds the same key and makes the same comparison.

One difference appears only when a comparison fails. Both lists now report the same source line, so I append the prefix and the index to the message, and a wrong third quality option is reported with "quality2". No new test is needed, because the two existing tests exercise both helpers, including the case without a stored language. They should keep pinning down the same texts for the same rows.

@@ -27,12 +27,18 @@
 
 namespace {
 
-TEST(BattleLanguage, TheSettingsPanelAndTheCampLabelSpeakTheChosenLanguage) {
+// Fresh settings for an offline battle with `language` stored (nullptr: never chosen), and the
+// content registered. Call it before the world is made.
+void startWithLanguage(const char* language) {
     Settings::openInMemory();
     Settings::deleteAll();
     content::registerAll();
-    Settings::setString("Langauge", "Turkish");
+    if (language) Settings::setString("Langauge", language);
     Settings::setString("Offline", "true");
+}
+
+TEST(BattleLanguage, TheSettingsPanelAndTheCampLabelSpeakTheChosenLanguage) {
+    startWithLanguage("Turkish");
     TestWorld tw;
     ASSERT_TRUE(tw.world().loadSceneNow(2));
     tw.frames(2);
@@ -70,12 +76,13 @@
                   panel.text("text" + std::to_string(i), Language::Turkish));
     }
     ASSERT_TRUE(words->dropdownn && words->dropdownQuality);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(words->dropdownn->options.at(static_cast<std::size_t>(i)).text,
-                  panel.text("driving" + std::to_string(i), Language::Turkish));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(words->dropdownQuality->options.at(static_cast<std::size_t>(i)).text,
-                  panel.text("quality" + std::to_string(i), Language::Turkish));
+    auto expectOptions = [&](const auto& options, const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(options.at(i).text, panel.text(prefix + std::to_string(i), Language::Turkish))
+                << prefix << i;
+    };
+    expectOptions(words->dropdownn->options, "driving", 5);
+    expectOptions(words->dropdownQuality->options, "quality", 3);
 }
 
 // The battle screens' own words: every control, menu, map, inventory and enemy button, and the
@@ -98,11 +105,7 @@
     for (const Case& c : cases)
         for (int scene : {content::kMap1Scene, content::kMap2Scene, content::kSinglePlayerScene}) {
             SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " in scene " + std::to_string(scene));
-            Settings::openInMemory();
-            Settings::deleteAll();
-            content::registerAll();
-            if (c.stored) Settings::setString("Langauge", c.stored);
-            Settings::setString("Offline", "true");
+            startWithLanguage(c.stored);
             TestWorld tw;
             ASSERT_TRUE(tw.world().loadSceneNow(scene));
             tw.frames(2);
